When a document's text is read on page ranges by several interpreter instances, the loss of one instance throws away the work of all. If one fails to start, or its process dies part way through a range, the ranges are given up, although nothing is wrong with the file's page marks. On a long document that costs most of the time the ranges save. The other instances should carry on, and a range whose process died should get a second try. A second death on the same range, or pages that do not match the marks, should still give the ranges up. The text itself must not change.

`ReadRanges` treats every failure alike. A single `failed` flag collects a negative code from `Init`, from the hooks, from the prelude, from the prolog and from a range, along with the checks that the pages match the marks. If it is set and the run is not stopping, the thread calls `share.GiveUp()`. The `catch (...)` does the same for any exception, including one thrown while the instance is still being made.

These failures mean different things. A count that does not match, or a page where none belongs, says that the marks cannot be trusted, so every other range is in doubt too. A process that never started, or that was killed, says nothing about the marks. It speaks of the machine at that moment, most likely of memory, and the pages the other instances have read are as good as before.

Take 200 pages on four instances, with the process reading pages 96 to 101 (from 0) killed. Under the present lines `run` answers below 0, `failed` is true, `Stopping` is false, and `GiveUp` ends the other three as well. One instance then probably reads the whole file from its first page. Under the new lines `Death()` is not empty and `wrong` is false, so the thread calls `Lost` with that range. The other three keep reading, and the range goes to whichever instance asks next.

The second example is an instance that does not start. Today `Init` below 0 leads straight to `GiveUp`, so a fourth process that cannot be started ends three that run well. With `started` false the thread now only reports itself done. An exception before the first range is handled the same way, because `turn` is still empty in the handler. If no instance starts, every thread is done, no loss is counted, and the merging loop leaves on `allDone`.

A PostScript error is not a death. It gives a negative code while `Death()` stays empty, since that answers only for a process that ended by itself, and it still gives the ranges up. I also test `wrong` before asking about the death: once a page has turned up out of place, the marks are refuted whatever became of the process afterwards.

The second try has to be bounded. A page that crashes the interpreter will crash it every time, and handing its range round for ever would never finish. `Next` therefore answers a `TRangeTurn`, which carries `Again` for a range that was lost before, and `Lost` gives up when that is set. Such a document costs one more attempt than today and then ends the way it does now. I prefer the flag to a count per range kept in the share, because the turn already travels with the instance that needs it.

A lost range goes out before any new one. The merging loop hands pages on strictly in order, so nothing after the gap can reach the sink until the gap is filled, and the pages held meanwhile only take memory. When two ranges are lost together, `min_element` picks the earlier, for the same reason.

Leaving the lost range to the surviving instances is not enough by itself. Near the end of a document the others may already have found no range left and finished, and a run may be on one instance only. I could make idle instances wait until every range is in, but that keeps their processes alive for a rare case and needs a wait that a stop must be able to break. Starting a fresh instance from the merging loop avoids both, since that loop already starts instances and already wakes on `News`.

The order of questions in that loop matters. `allDone` is asked first, then the pages are taken, then the losses. A thread calls `Lost` inside its `try` block and `Done` after it, so if `allDone` is true, every loss is already recorded. The loop then leaves only if it started nobody in this pass, which I read from `threads.size()` before and after. If a survivor has already taken the lost range, `PagesLeft` can be false and no instance is started for nothing.

A new thread can itself be refused. An exception from `startOne` here would reach the handler around the loop and fail the whole read, where today the run would have fallen back to one instance. So a `std::system_error` at this point only ends the attempt to start replacements. The lost range stays in `FLost` for the instances still running, and if there are none, the `allDone` test ends the loop.

Starting more instances once the page runs wait also needs a different count. The condition compares `threads.size()` with `most`, but that size now includes threads whose process has died or never started. I subtract `InstancesDone()` to get those at work. I compute the number once, before the loop, because instances that fail quickly would otherwise keep making room for more.

An exception while a range is being read still gives up. That is a failure in this program rather than in the child, typically an allocation, and trying again under the same shortage has little to offer. It also keeps the handler free of the allocation that `FLost.push_back` may make. A range's pages go to `Put` only after the whole range has passed its checks, so a range lost to a dead process has left no pages behind and can be read again from its start.

`PagesLeft` has to count lost ranges as well. If `FNext` has reached the end while a lost range waits, the old comparison would answer false and the replacement would never start. `FLosses` is separate from `FLost` because a survivor can take the range before the merging loop sees the loss.

For callers the results stay as they are: the find bar gets the same pages in the same order, only without the restart. A test should kill one range instance's process in the middle of a long, well-marked document and compare the text with an undisturbed read, checking also that progress never goes back. A second test should use a page that always kills its process and expect the same error as today. A third should keep a document whose marks miscount its pages, and expect the same text as from one instance on the whole file.

@@ -398,8 +398,15 @@
     int FFd;
 };
 
-// What the instances on page ranges share: the ranges they take in order, and the pages
-// they read, held until every page before them is there.
+// A range of pages handed to an instance: `Again` when the process of the instance that had
+// it before died over it.
+struct TRangeTurn {
+    dsc::TPageRange Pages; // [first, last) from 0
+    bool Again = false;
+};
+
+// What the instances on page ranges share: the ranges they take in order, those that lost
+// their instance, and the pages they read, held until every page before them is there.
 class TRangeShare {
   public:
     TRangeShare(const dsc::TStructure& doc, int instances)
@@ -411,17 +418,46 @@
     std::atomic<bool> Stopping = false;
     TNews News;
 
-    // The next range of pages [first, last) from 0; none when all are handed out. The
-    // first ranges are short, so that the first pages are read by all instances at once.
-    std::optional<dsc::TPageRange> Next() {
+    // The next range of pages; none when all are handed out. A lost range goes first: no
+    // page after it is handed on without it. The first ranges are short, so that the first
+    // pages are read by all instances at once.
+    std::optional<TRangeTurn> Next() {
         std::lock_guard lock(FLock);
+        if (!FLost.empty()) {
+            const auto earliest = std::ranges::min_element(FLost, {}, &dsc::TPageRange::first);
+            const TRangeTurn turn{*earliest, true};
+            FLost.erase(earliest);
+            return turn;
+        }
         const int pages = int(Doc.pages.size());
         if (FNext >= pages)
             return std::nullopt;
         const int length = std::min(FLongest, 2 << std::min(FHanded++ / FInstances, 3));
         const dsc::TPageRange range{FNext, std::min(FNext + length, pages)};
         FNext = range.last;
-        return range;
+        return TRangeTurn{range, false};
+    }
+    // The instance's process died over the range of `turn`. Once, that may be the machine's
+    // doing (memory short, a kill): another instance reads the range. Twice, it is taken to
+    // be the pages' own: one instance reads the file instead.
+    void Lost(const TRangeTurn& turn) {
+        if (turn.Again) {
+            GiveUp();
+            return;
+        }
+        {
+            std::lock_guard lock(FLock);
+            FLost.push_back(turn.Pages);
+            ++FLosses;
+        }
+        News.Tell();
+    }
+    // How many instances lost their range since the last call.
+    int TakeLosses() {
+        std::lock_guard lock(FLock);
+        const int losses = FLosses;
+        FLosses = 0;
+        return losses;
     }
     void Put(int page, std::string output, TPageSize size) {
         {
@@ -471,7 +507,7 @@
     }
     bool PagesLeft() {
         std::lock_guard lock(FLock);
-        return FNext < int(Doc.pages.size());
+        return !FLost.empty() || FNext < int(Doc.pages.size());
     }
     // One more instance takes ranges from now on.
     void AddInstance() {
@@ -485,17 +521,22 @@
     std::mutex FLock;   // guards what follows
     int FNext = 0;      // the first page not handed out
     int FHanded = 0;    // ranges handed out
+    std::vector<dsc::TPageRange> FLost; // ranges to hand out again
+    int FLosses = 0;                    // ranges lost since TakeLosses was last called
     std::map<int, std::pair<std::string, TPageSize>> FPages;
     bool FGaveUp = false;
     int FDone = 0;
 };
 
 // One instance on ranges: the prolog and setup, then ranges as long as there are any. A
-// range whose pages do not come out one for one with its marks gives the ranges up.
+// range whose pages do not come out one for one with its marks gives the ranges up. An
+// instance that does not start, or whose process dies, says nothing of the marks: it leaves
+// the ranges to the others, the one it was reading included.
 void ReadRanges(TRangeShare& share, const TTextSource& source, const std::string& link,
                 const std::string& folder) {
     platform::NameThisThread("psv-text-range");
     LowPriority(pid_t(gettid()));
+    std::optional<TRangeTurn> turn; // the range taken last; none before the first
     try {
         TPageFiles files(folder);
         TConsole console;
@@ -527,18 +568,20 @@
                                       std::to_string(part.Size()) +
                                       " /EODString () >> /SubFileDecode filter run } execute0");
         };
-        bool failed = instance.Init(std::move(args)) < 0 || instance.RunString(Hooks()) < 0 ||
+        const bool started = instance.Init(std::move(args)) >= 0;
+        bool failed = !started || instance.RunString(Hooks()) < 0 ||
                       (!source.Prelude.empty() && instance.RunString(source.Prelude) < 0) ||
                       run(share.Doc.prolog) < 0 || !console.Sizes.empty();
         while (!failed && !share.Stopping) {
-            const auto range = share.Next();
-            if (!range)
+            turn = share.Next();
+            if (!turn)
                 break;
-            first = range->first;
-            count = range->Count();
+            const dsc::TPageRange range = turn->Pages;
+            first = range.first;
+            count = range.Count();
             start = files.Read();
             read.clear();
-            failed = run(dsc::PagesBytes(share.Doc, range->first, range->last)) < 0;
+            failed = run(dsc::PagesBytes(share.Doc, range.first, range.last)) < 0;
             files.ReadUpTo(int(console.Sizes.size()), put);
             // Pages that are not those of the marks would put the next ranges' out of place.
             failed = failed || wrong || files.Read() - start != count ||
@@ -546,10 +589,18 @@
             for (std::size_t k = 0; !failed && k < read.size(); ++k)
                 share.Put(first + int(k), std::move(read[k].first), read[k].second);
         }
-        if (failed && !share.Stopping)
+        if (failed && started && !share.Stopping) {
+            // A page out of place speaks against the marks, however the process ended.
+            const bool died = !wrong && !instance.Death().empty();
+            if (!died)
+                share.GiveUp();
+            else if (turn)
+                share.Lost(*turn);
+        }
+    } catch (...) {
+        // Without a range yet, the instance could not be made: the others read on.
+        if (turn)
             share.GiveUp();
-    } catch (...) {
-        share.GiveUp();
     }
     share.Done();
 }
@@ -611,13 +662,26 @@
         for (int k = 0; k < instances; ++k)
             startOne();
         while (handed < pages && !share.GaveUp()) {
+            // Asked first: an instance hands in its pages and its loss before it is done.
             const bool allDone = share.InstancesDone() == int(threads.size());
             for (auto& [output, size] : share.TakeFrom(handed)) {
                 sizes.push_back(size);
                 sink(output, sizes);
                 ++handed;
             }
-            if (handed == pages || allDone)
+            if (handed == pages)
+                break;
+            // A new instance in place of each that lost its range, while there is something
+            // to read. A range lost twice gives the ranges up, so this comes to an end.
+            const std::size_t before = threads.size();
+            for (int lost = share.TakeLosses(); lost > 0 && share.PagesLeft(); --lost) {
+                try {
+                    startOne();
+                } catch (const std::system_error&) {
+                    break; // no thread to be had: those still running take the range
+                }
+            }
+            if (allDone && threads.size() == before)
                 break;
             pollfd fds[3] = {{share.News.Fd(), POLLIN, 0},
                              {stops.Fd, POLLIN, 0},
@@ -629,7 +693,9 @@
             if (fds[2].revents & POLLIN) {
                 // The page runs wait: the processors they leave read ranges too.
                 grown = true;
-                while (int(threads.size()) < most && share.PagesLeft()) {
+                // Those that are done, their process dead or never started, leave room.
+                const int working = int(threads.size()) - share.InstancesDone();
+                for (int more = most - working; more > 0 && share.PagesLeft(); --more) {
                     share.AddInstance();
                     startOne();
                 }
